When a fetch goes wrong in the Inet or plain libcurl benchmark, the output barely helps: the messages are just "short page" or "fetch failed", and an InetError ends the whole program. A failed run should state its cause, with the error code, HTTP status and byte counts where they apply. It should stop at its first fault and let the remaining benchmarks run.

The two fetch loops detect faults but throw away what they know about them. BM_Inet compares body.size() with state.range(0) and reports "short page", which gives neither length and is wrong when the body is too long. BM_CurlEasy folds two different faults, a bad result from curl_easy_perform and a wrong length, into "fetch failed". The reader cannot tell a refused connection from a truncated page, although the CURLcode and the body are both at hand.

BM_Inet has a worse gap. OpenURL reports failure by throwing platform::InetError, and the loop has no handler for it. A refused connection, a time-out or an HTTP status of 400 or above therefore leaves the benchmark function as an exception. As far as I know the benchmark library does not catch exceptions, so the program probably terminates and the remaining benchmarks never run. I catch InetError inside the loop and pass its code, its what() text and, when it is not 0, its httpStatus to SkipWithError. I catch that type alone, because it is the failure that OpenURL documents; anything else is a fault in the program and should stay loud.

Both loops also carry on after SkipWithError. A range-based loop over the state does not end by itself at that call, so every later iteration would fetch again, and with an unresponsive server each one could wait for a full time-out. The library asks for an explicit break here, so each failure path now has one. I prefer break to return because the lines after the BM_Inet loop still run, and the libcurl handle probably needs its cleanup after the other loop.

Suppose the argument is 20480 and the body has 20000 bytes. BM_Inet says "short page" today and will say "got 20000 of 20480 bytes". If the server answers 404 instead, OpenURL throws with code 35770. Today that exception escapes, whereas the new message starts with "OpenURL failed with code 35770, HTTP status 404" and ends with the control's own text. For libcurl, a refused connection changes from "fetch failed" to a message holding result 7, its curl_easy_strerror text, status 0 and "0 of 20480 bytes". I print the status in the wrong-length case too, because libcurl by default treats an error page as a successful transfer, and then the status is the best clue.

The message strings are built only on the failure paths, so a successful iteration gains no string work, and the ratio should not shift. SkipWithError should copy its text, so passing c_str() of a local string is safe, and that form suits library versions that take a const char*. A check should make the server return a wrong length and then an error status, and confirm that each message carries the right numbers, that the loop stops after one fetch, and that the next benchmark still starts. A normal run should show no new text.

@@ -50,11 +50,25 @@
   inet.PumpEvents = [&] { ++pumps; };
   inet.StateChanged = [](int s) { benchmark::DoNotOptimize(s); };
   for (auto _ : state) {
-    auto body = inet.OpenURL(url);
-    // A wrong length marks the run as failed; RatioReporter then leaves it out and no ratio is
-    // printed from it.
-    if (body.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("short page");
-    benchmark::DoNotOptimize(body.data());
+    // A failed fetch or a wrong length marks the run as failed; RatioReporter then leaves it out
+    // and no ratio is printed from it. The loop does not end by itself after SkipWithError, hence
+    // the breaks.
+    try {
+      auto body = inet.OpenURL(url);
+      if (body.size() != static_cast<size_t>(state.range(0))) {
+        const std::string why = "got " + std::to_string(body.size()) + " of " +
+                                std::to_string(state.range(0)) + " bytes";
+        state.SkipWithError(why.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(body.data());
+    } catch (const platform::InetError& e) {
+      std::string why = "OpenURL failed with code " + std::to_string(e.code);
+      if (e.httpStatus != 0) why += ", HTTP status " + std::to_string(e.httpStatus);
+      why += std::string(": ") + e.what();
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["pumps/fetch"] = static_cast<double>(pumps) / static_cast<double>(state.iterations());
@@ -81,8 +95,18 @@
     // Without this the second small page would bring the body to 40960 bytes and fail the length
     // check; the capacity is kept for the next fetch.
     body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK || body.size() != static_cast<size_t>(state.range(0)))
-      state.SkipWithError("fetch failed");
+    const CURLcode rc = curl_easy_perform(easy);
+    if (rc != CURLE_OK || body.size() != static_cast<size_t>(state.range(0))) {
+      // An error page counts as success for libcurl, so the status is told as well.
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      const std::string why = "curl result " + std::to_string(static_cast<int>(rc)) + " (" +
+                              curl_easy_strerror(rc) + "), HTTP status " + std::to_string(status) +
+                              ", got " + std::to_string(body.size()) + " of " +
+                              std::to_string(state.range(0)) + " bytes";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(body.data());
   }
   curl_easy_cleanup(easy);
